The tests of the final installation steps install into one fixed folder, D:\QMX, so a step that ignored the configured folder, or damaged an earlier installation, would go unnoticed. Please cover a second installation into a different folder. The host profile values, the code table shortcut in the program group, the installed setup.ini and a program started from %INSTALLDIR% should be shown to follow the new folder. An earlier installation's settings file, and its profile when the new one has another name, should stay as they were. The existing checks must all remain, and the installer itself should not change.

SetUp assigns "D:\\QMX" to settings.installFolder and creates that folder with its arx subfolder through one hard-coded writeFile call. Every test of the fixture therefore starts from the same installation folder. The expected values can then equal a constant as well as the setting. A RegisterWithHost that wrote the literal D:\QMX instead of reading installFolder would still satisfy a check that expects D:\QMX.

A second installation is a normal situation for an installer: somebody puts the suite on another path, or keeps two copies side by side. The declarations in FinalSteps.h describe the profile values, the installed setup.ini and the program lists in terms of the installation folder they are given, so the behaviour is already promised for these. What is missing is a test that uses two different folders within one run and looks at both afterwards.

The folder assignment and the folder creation belong together, because a test that changed only settings.installFolder would point the steps at a folder that does not exist. I move both into a fixture method, installInto, which SetUp calls for D:\QMX and a test can call again. The writeFile comment moves with it and speaks of the folder in general. Its parameter is a const char*, like the literals already assigned to the setting.

An alternative is to parameterise the whole fixture over a list of folders. That would repeat every check per folder, including those that have nothing to do with the folder, and it would still never have two installations present in one test. Whether a later installation disturbs an earlier one can only be seen when both happen in sequence, so I prefer the method and a few tests that call it between two runs of a step.

For the second folder I choose D:\Plant\QMX. It stays on the same drive, so nothing new is asked of the test drives, and its last component is still QMX, so a shortcut name that happened to depend on it would not move. The two paths are also safe to tell apart by a text search. The Linux form of D:\QMX\arx should not occur inside that of D:\Plant\QMX\arx, because Plant stands between the drive and QMX.

The profile test registers D:\QMX first, under the default name qv, then switches folder and registers again under the name plant. Under plant, Drawing must read D:\Plant\QMX and group0 must read "QV D:\Plant\QMX\qv2009". Under qv the same two values must still read D:\QMX and "QV D:\QMX\qv2009". With only the fixture's present folder, both profiles would hold identical text, and a mix-up between them could not be detected.

The same test then registers the second folder under qv. This is the opposite case: the same name means the same key, so both values must now carry the new folder. Putting the two cases side by side makes it clear that the profile name decides whether an earlier registration survives. I set the name "qv" explicitly here, because the setting holds "plant" at that point.

For the shortcuts I extend the existing test after its COM part instead of writing another one, since the group folder and the utf8 conversion are already at hand there. CreateShortcuts runs a second time with the new folder, and the entry DWG 码表转换.lnk.desktop is read again. It must contain the Linux path of D:\Plant\QMX\arx\tabconv.exe and a Path line for D:\Plant\QMX\arx, and the old arx folder must not appear in it. The last check is the one that catches an entry that was appended to instead of replaced.

I search for the program's path without its surrounding quotes. What matters here is which folder the entry points to, and the exact form of the Exec line is a separate question. I do not load the second entry through IPersistFile either, because that would mostly test the shell link object again and say little more about CreateShortcuts.

The settings test needs different names for the two installations, otherwise a step that copied the first installed file would look correct. The second run uses 值班员 and 分院 and expects to read both back from D:\Plant\QMX\setup.ini, with the archive attribute alone. I also keep the bytes of the source setup.ini and of the first installed file, and compare them after the second run. The first file is asserted to be non-empty, because readFile returns an empty string for a missing file and two empty strings would compare equal.

For the program list I put a script called after into both folders, each appending to a log of its own, and run "%INSTALLDIR%\\after*" with the second folder. RunProgramList must return 1. Separate logs avoid comparing the path in $0 with a path built by the test, and they show directly which script ran. Programs are started without waiting, so the test polls for the second log with the limit of 300 rounds of 10 ms, which is 3 seconds. Exactly one program was started, so once the second log exists, a missing first log settles the matter without a further pause.

Nothing here changes what the steps do, and the existing expectations keep their values because SetUp still ends with D:\QMX and its arx folder in place. The opening comment of the tests gets a sentence about the second installation, since it serves as the summary of what is covered. The checks rest on the contracts in FinalSteps.h. The one thing I take as probable is that an existing desktop entry is overwritten when it is saved again under the same name, and the shortcut test would fail at once if it were not.

@@ -1,7 +1,9 @@
 // The final steps: the three profile values, the four shortcuts as
 // desktop-entry files, the installed setup.ini with the user's names, the
 // version file that descrambles to its three lines, and the program lists
-// run in order, each once, as programs and never through a shell.
+// run in order, each once, as programs and never through a shell. A second
+// installation, into another folder, is followed there by the profile, a
+// shortcut, the settings and a program of the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,13 +67,19 @@
         // The assignments below must follow this call, which fills the settings from the file and
         // would replace them.
         ReadSetupSettings(settings);
-        settings.installFolder = "D:\\QMX";
+        installInto("D:\\QMX");
         settings.iconFile = "qmx.ico";
         settings.userName = "张工";
         settings.companyName = "示例设计院";
-        // writeFile makes the missing folders of a path, so this empty file leaves D:\QMX and its
-        // arx folder standing.
-        vaelmor::testing::writeFile(linuxOf("D:\\QMX\\arx\\.keep"), "");
+    }
+
+    // Points the settings at an installation folder and makes that folder. A test calls it again
+    // for a second installation elsewhere.
+    void installInto(const char* folder) {
+        settings.installFolder = folder;
+        // writeFile makes the missing folders of a path, so this empty file leaves the folder and
+        // its arx folder standing.
+        vaelmor::testing::writeFile(linuxOf(CString(folder) + "\\arx\\.keep"), "");
     }
 };
 
@@ -91,6 +99,26 @@
     settings.profileName = "qv\\..\\..\\Run";
     EXPECT_EQ(RegisterWithHost(settings), 0);
     EXPECT_EQ(registryText(CString(kHostRegistryKey) + "\\Profiles\\qv\\..\\..\\Run\\Config", "Drawing"), "(no key)");
+}
+
+TEST_F(FinalStepsTest, ASecondInstallationTakesItsOwnProfileOrReplacesTheOneItNames) {
+    const CString profiles = CString(kHostRegistryKey) + "\\Profiles\\";
+    ASSERT_EQ(RegisterWithHost(settings), 1);
+    installInto("D:\\Plant\\QMX");
+
+    // Under another profile name the first installation's values stay.
+    settings.profileName = "plant";
+    ASSERT_EQ(RegisterWithHost(settings), 1);
+    EXPECT_EQ(registryText(profiles + "plant\\Config", "Drawing"), "D:\\Plant\\QMX");
+    EXPECT_EQ(registryText(profiles + "plant\\menu", "group0"), "QV D:\\Plant\\QMX\\qv2009");
+    EXPECT_EQ(registryText(profiles + "qv\\Config", "Drawing"), "D:\\QMX");
+    EXPECT_EQ(registryText(profiles + "qv\\menu", "group0"), "QV D:\\QMX\\qv2009");
+
+    // Under the same name the new folder takes the place of the old one.
+    settings.profileName = "qv";
+    ASSERT_EQ(RegisterWithHost(settings), 1);
+    EXPECT_EQ(registryText(profiles + "qv\\Config", "Drawing"), "D:\\Plant\\QMX");
+    EXPECT_EQ(registryText(profiles + "qv\\menu", "group0"), "QV D:\\Plant\\QMX\\qv2009");
 }
 
 TEST_F(FinalStepsTest, ShortcutsAreDesktopEntriesOnTheDesktopAndInTheGroup) {
@@ -137,6 +165,14 @@
     file->Release();
     link->Release();
     CoUninitialize();
+
+    // A second installation writes the entry anew, and nothing in it leads to the first folder.
+    installInto("D:\\Plant\\QMX");
+    CreateShortcuts(settings);
+    const std::string moved = readFile(group + utf8("DWG 码表转换.lnk.desktop"));
+    EXPECT_NE(moved.find(linuxOf("D:\\Plant\\QMX\\arx\\tabconv.exe")), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Path=" + linuxOf("D:\\Plant\\QMX\\arx")), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(linuxOf("D:\\QMX\\arx")), std::string::npos) << moved;
 }
 
 TEST_F(FinalStepsTest, TheInstalledSettingsCarryTheNamesAndAreNotReadOnly) {
@@ -154,6 +190,29 @@
     EXPECT_STREQ(value, "Vaelmor 电气");
     // The whole attribute word is compared, so an extra bit of any kind fails.
     EXPECT_EQ(GetFileAttributesA(installed), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FinalStepsTest, ASecondInstallationGetsSettingsOfItsOwn) {
+    const std::string source = readFile(setupLinux + "setup.ini");
+    WriteInstalledSettings(settings);
+    const std::string first = readFile(linuxOf("D:\\QMX\\setup.ini"));
+    // A missing file reads as empty, which would make the comparison below say nothing.
+    ASSERT_FALSE(first.empty());
+
+    installInto("D:\\Plant\\QMX");
+    settings.userName = "值班员";
+    settings.companyName = "分院";
+    WriteInstalledSettings(settings);
+    const CString installed = "D:\\Plant\\QMX\\setup.ini";
+    char value[256] = "";
+    GetPrivateProfileStringA("安装信息", "用户名称", "", value, sizeof value, installed);
+    EXPECT_STREQ(value, "值班员");
+    GetPrivateProfileStringA("安装信息", "公司名称", "", value, sizeof value, installed);
+    EXPECT_STREQ(value, "分院");
+    EXPECT_EQ(GetFileAttributesA(installed), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+    // The names go into the new copy alone.
+    EXPECT_EQ(readFile(setupLinux + "setup.ini"), source);
+    EXPECT_EQ(readFile(linuxOf("D:\\QMX\\setup.ini")), first);
 }
 
 TEST_F(FinalStepsTest, TheVersionFileDescramblesToItsThreeLinesWithTheUtcDate) {
@@ -219,3 +278,16 @@
     EXPECT_NE(ran.find(setupLinux + "tools/second\n"), std::string::npos) << ran;
     EXPECT_FALSE(fileExists(witness));
 }
+
+TEST_F(FinalStepsTest, AProgramOfASecondInstallationIsStartedFromItsFolder) {
+    // Both folders hold a program of the same name, and each has a log of its own.
+    const std::string firstLog = setupLinux + "first.log";
+    const std::string secondLog = setupLinux + "second.log";
+    noteProgram(linuxOf("D:\\QMX\\after"), firstLog);
+    installInto("D:\\Plant\\QMX");
+    noteProgram(linuxOf("D:\\Plant\\QMX\\after"), secondLog);
+    EXPECT_EQ(RunProgramList("%INSTALLDIR%\\after*", settings.installFolder, settings.setupFolder), 1);
+    for (int i = 0; i < 300 && !fileExists(secondLog); ++i) usleep(10000);
+    EXPECT_TRUE(fileExists(secondLog));
+    EXPECT_FALSE(fileExists(firstLog));
+}
